The rack tests check a patch load only when the rack syncs straight after it. Change messages are asynchronous, so several loads can happen before the rack hears of any of them, and one sync then has to replace panels that are more than one patch old. Please cover that case. After the sync the rack should show only the last patch, old panels should be gone before their modules are freed, and nothing should stay parked. Cover reloading the same patch too, and check that saved positions do not depend on a patch the rack skipped.

The tests around patch loads all follow one rhythm. EveryTemplateLoadReplacesEveryPanel calls loadWithRackOpen once per template and checks the result after each call. ParkedModulesAreFreedOnlyAfterTheirPanelsAreGone watches the panels through a single loadWithRackOpen of template 2. In both, the patch being replaced is the one whose panels are on show.

That is not the only order in which things can happen. LitzenwirrProcessor is a juce::ChangeBroadcaster, and JUCE delivers change messages asynchronously and merges those sent before delivery into one callback. A host that restores state twice in quick succession can therefore give the rack one callback for two loads. The panels then belong to a patch that is two loads old, and the parking list holds modules from both replaced patches.

This state is where the lifetime rule is easiest to break. A rack that assumed the parked modules were exactly the ones its panels show would be right today in each of these tests, and wrong as soon as a second load slipped in. The same holds for code that freed the earlier parked modules when a later load arrived, because panels would still refer to them.

The fixture already has what I need to set this up. loadNotYetSynced loads a patch and parks the replaced modules without telling the rack, while loadWithRackOpen does the same and then calls changeListenerCallback. Some calls of the first followed by one of the second give several loads and a single sync. I prefer this to calling applyPatch and pumping messages, because applyPatch parks modules only while an editor may show them, and these tests open a bare rack. It would probably free the modules under the open panels.

The main new case starts from template 1, opens the rack and watches its panels. It then loads every template from index 1 upwards without a sync. After each load I expect the parking list to have grown, since each load replaces at least the output module and the fixture parks whatever was replaced. This check gives the final one its meaning: an empty list at the end shows that the sync freed something, and not that nothing was ever parked.

Before the sync, watcher.deleted must still be 0, because nothing has told the rack to act. Then a small patch arrives through loadWithRackOpen, with a vco under id 1 and a vcf under id 2. The engine now holds three modules including the output, so the rack must hold two panels. All the watched panels must have died, deletedAfterFree must be 0, and the parking list must be empty.

I choose a hand-made last patch because its size is known. If the last patch were a template, a rack that wrongly showed one of the skipped templates might match in number by chance, and the test could not name the expected count. With two modules, the expected value of area->modules.size() is simply 2u.

The second case is about identity. Loading template 1 over template 1, twice, with one sync at the end, gives new modules that carry the same ids as the ones on show. A sync that matched panels to modules by id would find a match for every panel and keep them all, each with a reference to a module about to be freed. Checking the number of panels alone would miss this, since it is the same before and after. I therefore hold a SafePointer to each old panel and expect every one to be null afterwards.

To compare the two situations with values, take id 1 in that reload. In the present template loop, one load is followed by one sync, so at the sync the old module with id 1 is in the parking list and the new one is in the engine. In the new case there are three modules with id 1 at the moment of the sync: the one on show, the one from the skipped load, and the one in the engine. The first two are parked, and only the third may have a panel afterwards.

The saved text deserves the same treatment. The packing test already checks that packing leaves patchToFileText unchanged after a load and after a second sync. I add a load of template 1 that the rack never sees, followed by the test's own patch, and expect savedWithoutEditor again. A rack that packed with positions left over from the skipped patch, or from the old panels, would alter the text. The patch sits at the bound, with modules at bound - 100 and at bound, so a shift there would show.

The new cases need three things that the existing tests do inline: collecting SafePointers, checking that they are null, and looking at pendingModules under pendingMutex. I move these into panelsOf, expectAllDeleted and parkedCount, and let the template loop use them. No check is lost there, because the loop still expects each old panel to be gone and the parking list to be empty. The second of these becomes a comparison of the count with 0u, which also prints the number left over when it fails.

parkedCount takes the lock only while it reads the size and returns a copy. That matters in the new cases, because loadNotYetSynced locks the same std::mutex, which is not recursive. A lock held by the test across a load would deadlock, as it would across a sync, where the watcher's callback takes the mutex too.

The watcher gets watchAll, which registers every current panel and returns how many there are. Both tests that use the watcher need exactly this pair of steps, and taking the count together with the registration means that they cannot drift apart. The existing parked-modules test also gains a check that the list is empty at the end. Without it, a sync that never freed anything would satisfy deletedAfterFree being 0.

Two guards keep the new cases from passing on nothing. The first asserts that panelCount is above 0 and the second that the list of old panels is not empty, because a rack without panels would meet the deletion checks trivially. I leave out closing the rack while a load is still waiting, since the order in which the rack tears itself down is a separate question that would have to be checked first. No production code changes, and I expect the cases to hold with the rack as it is, because the sync probably compares panels with the engine's present modules and then empties the whole list.

@@ -1,5 +1,6 @@
 // The rack follows the engine: one panel per module, new panels after every
-// load, parked modules freed only once no panel shows them.
+// load, parked modules freed only once no panel shows them. Several loads may
+// reach the rack as one change message, and the same holds for them.
 #include "tests/ui/PatchAreaFixture.h"
 
 #include "plugin/PatchTree.h"
@@ -31,6 +32,31 @@
     }
 }
 
+using PanelPointers = std::vector<juce::Component::SafePointer<rack::ModuleComponent>>;
+
+// The panels the rack shows now. A SafePointer goes null when its panel is deleted, which shows
+// that no old panel was kept and reused.
+PanelPointers panelsOf(const rack::PatchArea& area)
+{
+    PanelPointers panels;
+    for (const auto& p : area.modules)
+        panels.emplace_back(p.get());
+    return panels;
+}
+
+void expectAllDeleted(const PanelPointers& panels)
+{
+    for (const auto& old : panels)
+        EXPECT_EQ(old.getComponent(), nullptr) << "a panel survived the load";
+}
+
+// The lock guards the parking list the processor shares; it is held only for the read.
+size_t parkedCount(LitzenwirrProcessor& processor)
+{
+    const std::lock_guard<std::mutex> lock(processor.pendingMutex);
+    return processor.pendingModules.size();
+}
+
 TEST_F(PatchAreaSync, PanelsFollowAddAndRemove)
 {
     openRack();
@@ -58,22 +84,14 @@
     for (int index = 1; index < static_cast<int>(templateNames().size()); ++index)
     {
         SCOPED_TRACE(templateNames()[static_cast<size_t>(index)]);
-        // A SafePointer goes null when its panel is deleted, which shows that no old panel was
-        // kept and reused.
-        std::vector<juce::Component::SafePointer<rack::ModuleComponent>> before;
-        for (const auto& p : area->modules)
-            before.emplace_back(p.get());
+        const auto before = panelsOf(*area);
 
         loadWithRackOpen(buildTemplate(index));
 
         expectOnePanelPerModule(*area, processor.engine);
         EXPECT_FALSE(area->modules.empty());
-        for (const auto& old : before)
-            EXPECT_EQ(old.getComponent(), nullptr) << "a panel survived the load";
-        // The lock guards the parking list the processor shares, and it is released at the end of
-        // each pass.
-        std::lock_guard<std::mutex> lock(processor.pendingMutex);
-        EXPECT_TRUE(processor.pendingModules.empty()) << "parked modules are freed by the sync";
+        expectAllDeleted(before);
+        EXPECT_EQ(parkedCount(processor), 0u) << "parked modules are freed by the sync";
     }
 }
 
@@ -91,6 +109,14 @@
         // find it without reading the dying panel's members.
         shows[&panel] = &panel.module;
         panel.addComponentListener(this);
+    }
+
+    // Watches every panel the rack shows now and returns how many there are.
+    int watchAll(const rack::PatchArea& area)
+    {
+        for (const auto& p : area.modules)
+            watch(*p);
+        return static_cast<int>(area.modules.size());
     }
 
     void componentBeingDeleted(juce::Component& c) override
@@ -117,15 +143,63 @@
     processor.applyPatch(buildTemplate(1));
     openRack();
     ParkedWhilePanelDies watcher(processor);
-    for (const auto& p : area->modules)
-        watcher.watch(*p);
-    const auto panelCount = static_cast<int>(area->modules.size());
+    const auto panelCount = watcher.watchAll(*area);
 
     loadWithRackOpen(buildTemplate(2));
 
     // Every watched panel must die during the load, and none of them after its module was freed.
     EXPECT_EQ(watcher.deleted, panelCount);
     EXPECT_EQ(watcher.deletedAfterFree, 0);
+    EXPECT_EQ(parkedCount(processor), 0u) << "parked modules are freed by the sync";
+}
+
+// One change message covers every load made before it is delivered, so a single sync may have to
+// replace panels that are several patches old.
+TEST_F(PatchAreaSync, LoadsWaitingForOneSyncLeaveOnlyTheLastPatch)
+{
+    processor.applyPatch(buildTemplate(1));
+    openRack();
+    ParkedWhilePanelDies watcher(processor);
+    const auto panelCount = watcher.watchAll(*area);
+    ASSERT_GT(panelCount, 0);
+
+    for (int index = 1; index < static_cast<int>(templateNames().size()); ++index)
+    {
+        SCOPED_TRACE(templateNames()[static_cast<size_t>(index)]);
+        const auto parkedBefore = parkedCount(processor);
+        loadNotYetSynced(buildTemplate(index));
+        EXPECT_GT(parkedCount(processor), parkedBefore) << "a waiting load parks what it replaces";
+    }
+    EXPECT_EQ(watcher.deleted, 0) << "no panel goes before the rack hears of the loads";
+
+    PatchData last;
+    last.modules.push_back(ModuleState { 1, "vco", 0, 0, {} });
+    last.modules.push_back(ModuleState { 2, "vcf", 300, 0, {} });
+    loadWithRackOpen(last);
+
+    expectOnePanelPerModule(*area, processor.engine);
+    EXPECT_EQ(area->modules.size(), 2u);
+    EXPECT_EQ(watcher.deleted, panelCount);
+    EXPECT_EQ(watcher.deletedAfterFree, 0);
+    EXPECT_EQ(parkedCount(processor), 0u) << "one sync frees the modules of every waiting load";
+}
+
+TEST_F(PatchAreaSync, WaitingLoadsOfTheSamePatchStillReplaceEveryPanel)
+{
+    const auto patch = buildTemplate(1);
+    processor.applyPatch(patch);
+    openRack();
+    const auto before = panelsOf(*area);
+    ASSERT_FALSE(before.empty());
+
+    // Both loads reuse the ids on show, so a panel matched by id alone would wrongly be kept.
+    loadNotYetSynced(patch);
+    loadWithRackOpen(patch);
+
+    expectOnePanelPerModule(*area, processor.engine);
+    EXPECT_EQ(area->modules.size(), before.size());
+    expectAllDeleted(before);
+    EXPECT_EQ(parkedCount(processor), 0u);
 }
 
 TEST_F(PatchAreaSync, TimerTakesTheOutputPeaksOncePerTick)
@@ -192,6 +266,10 @@
     EXPECT_EQ(patchToFileText(processor.engine.snapshot()), savedWithoutEditor);
     area->syncWithEngine();
     EXPECT_EQ(patchToFileText(processor.engine.snapshot()), savedWithoutEditor) << "after a second packing";
+    // A patch the rack never showed must leave no trace in the positions of the next one.
+    loadNotYetSynced(buildTemplate(1));
+    loadWithRackOpen(patch);
+    EXPECT_EQ(patchToFileText(processor.engine.snapshot()), savedWithoutEditor) << "after a skipped patch";
 }
 
 TEST_F(PatchAreaSync, DestroyingTheRackStopsListeningToLoads)
